The asset reader tests read samples only from audio, although playback also depends on video. Nothing checks that decoded pictures arrive as BGRA in the order they are shown, at their stored size even when the track carries a rotation. Nothing checks that an undecoded read returns the stored samples with the non-sync ones marked. A mistake in either path would pass unnoticed here. Please cover both kinds of video read over a whole short movie, including sample times, sample count and final reader status, and keep the existing audio and replaced-file checks as strict as they are.

The opening comment of these tests states what they cover: track properties, the preferred transform for each quarter turn, audio read from a time range, unreadable files, and a file rewritten after its tracks were listed. Audio is the only medium named there as actually being read. Video shows up through its properties, but no picture or stored video sample is said to come out of a reader.

That gap matters because the contract in asset.hpp promises three kinds of track output. Absent settings give the stored samples undecoded. Settings with kCVPixelBufferPixelFormatTypeKey give BGRA pictures as stored, without the track's transform. Linear PCM settings give resampled audio. The first two also have ordering and marking rules: decoded frames come in presentation order, and each passthrough sample has notSync set unless it is a sync sample. A regression in any of these rules would leave the present audio test green.

I want one test for each video path, both over the whole asset. I leave the time range at its default, because the contract does not spell out whether a decoded read that starts mid-movie may give a frame that begins slightly before the range. A check at that boundary would rest on my guess about the implementation, whereas a whole one-second movie at 30 frames per second plainly holds 30 pictures.

For the decoded path, the movie has to make the promises observable. TestMovie has a marker option that draws a flat blue picture with a red box a quarter of the width and height in the top-left corner, so on 160 x 96 the box is 40 x 24. It also has a rotation option, and I set that to 90. If the reader wrongly applied the transform, the picture would come out as 96 x 160, and the size check would stop the test at the first frame.

Presentation order is only interesting when stored order can differ from it. The default preset is ultrafast, which makes libx264 work without B-frames, so both orders coincide. I choose medium for the decoded test, since that preset allows B-frames. Frame n should then still be presented at n / 30 seconds: frame 0 at 0, frame 15 at 0.5, and frame 29 at about 0.967. A reader that handed frames on in decode order would miss those times as soon as a B-frame appears.

I compare times in seconds with a tolerance of 0.001 rather than demanding an exact CMTime. One frame lasts about 0.033 seconds, so a swapped, missing or repeated frame is far outside the tolerance, while harmless rounding between timescales is inside it. The audio test keeps its exact comparison, because there the point is that each buffer starts precisely where the previous one ends.

For the colours I sample two pixels well away from the edge of the box, where chroma subsampling and compression could blur them. With a tightly packed stride of 640 bytes, the pixel at (8, 8) starts at byte 5152 and the pixel at (120, 72) at byte 46560. The test must multiply by the frame's own stride, however, because rows may be padded. In BGRA the blue byte is at index 0 and the red byte at index 2. The first pixel should therefore have a high byte 2 and a low byte 0, and the second the reverse. I use the loose bounds 150 and 100, since the exact values depend on the colour matrix and the encoder. Swapped channels still fail them clearly.

For the passthrough path I set gop to 10 and turn the sound off. The test movie command turns scene-cut detection off, so sync samples fall at 0, 10 and 20. Sample 10 should have notSync false and sample 11 should have it true. A reader that marked every sample, or none, would fail at once. I also require compressed data with a non-zero size, which shows that the output hands on stored bytes and has not decoded them. Here I keep the ultrafast preset, so the expected presentation times are simply the sample index over 30. This test therefore does not try to tell decode order from presentation order.

Both tests count what they receive and then check that the reader's status is completed. The count is essential: a loop that ends early, or never runs, would otherwise satisfy every check inside it. Checking the status as well separates a normal end from a decoding failure, because copyNextSampleBuffer returns nothing in both situations.

The audio test and the replaced-file test each make a track output, check that it exists and can be added, and then add it. Two more copies of that sequence would be awkward, so I move it into a small helper named addTrackOutput. A function that returns a value cannot use the fatal gtest assertions. The helper therefore records a failure naming the track and returns null, and each caller stops with ASSERT_NE. A refused output still fails and ends the test, exactly as the combined ASSERT_TRUE does now.

I considered having the helper start the reader too, but the two existing callers rule that out. The audio test sets its time range between adding the output and starting, and the replaced-file test expects startReading to return false. Keeping the start in each test leaves those steps readable where they matter, and the helper has a single job.

The helper names std::shared_ptr and std::optional, and the pixel checks use std::uint8_t, so I include memory, optional and cstdint directly instead of leaning on the asset header for them. The opening comment also needs to name the two video reads, or it would understate what the tests cover. The program itself needs no change, since each expectation follows from the reader's documented contract and from how the test movies are made.

@@ -1,12 +1,17 @@
 /*
  * Tests makeFfmpegAsset on small movies that makeTestMovie writes into a scratch directory. They
- * cover track properties and the preferred transform for each quarter-turn rotation, and audio
+ * cover track properties and the preferred transform for each quarter-turn rotation. They cover
+ * three kinds of reading: video decoded to BGRA, stored video samples passed through, and audio
  * read from a time range as 48 kHz stereo float. They also cover unreadable files, and a file
  * rewritten after its tracks were listed. Each reading test adds one track output to a reader
  * before startReading, then drains copyNextSampleBuffer until it returns nothing and checks the
  * final status.
  */
 #include "tav/platform/ffmpeg_asset_reader.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,19 @@
 using testing::makeTestMovie;
 using testing::ScratchDirectory;
 using testing::TestMovie;
+
+/// Makes an output over `track` and adds it to `reader`. Null, with a failure recorded, when the
+/// reader refuses it.
+std::shared_ptr<AssetReaderOutput> addTrackOutput(AssetReader& reader, const AssetTrack& track,
+                                                  const std::optional<MediaSettings>& settings) {
+  auto output = reader.makeTrackOutput(track, settings);
+  if (!output || !reader.canAddOutput(*output)) {
+    ADD_FAILURE() << "the reader refuses an output over track " << track.trackID;
+    return nullptr;
+  }
+  reader.addOutput(output);
+  return output;
+}
 
 TEST(FfmpegAssetReader, ReadsTracksAndTheTransformOfEachDisplayRotation) {
   ScratchDirectory scratch;
@@ -50,15 +68,47 @@
   }
 }
 
+TEST(FfmpegAssetReader, DecodedPicturesComeAsStoredInBgraAndInPresentationOrder) {
+  ScratchDirectory scratch;
+  // The medium preset allows B-frames, so the stored order can differ from the presentation order.
+  const TestMovie movie{.seconds = 1, .audio = false, .rotation = 90, .marker = true, .preset = "medium"};
+  const auto asset = makeFfmpegAsset(makeTestMovie(scratch / "marker.mp4", movie));
+  auto reader = asset->makeReader();
+  const MediaSettings settings{{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA}};
+  const auto output = addTrackOutput(*reader, asset->tracksWithMediaType(MediaStreamType::video()).at(0), settings);
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(reader->startReading());
+  int frames = 0;
+  while (const auto buffer = output->copyNextSampleBuffer()) {
+    SCOPED_TRACE(frames);
+    const VideoFrame* picture = buffer->videoFrame();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->pixelFormat, PixelFormat::bgra);
+    // The track's quarter turn is not applied: the picture keeps its stored size.
+    ASSERT_EQ(picture->width, 160);
+    ASSERT_EQ(picture->height, 96);
+    EXPECT_NEAR(CMSampleBufferGetPresentationTimeStamp(*buffer).seconds(), frames / 30.0, 0.001);
+    const auto pixel = [&](int x, int y) { return picture->planes[0] + y * picture->strides[0] + x * 4; };
+    const std::uint8_t* marker = pixel(8, 8);  // inside the red 40 x 24 box in the top-left corner
+    EXPECT_LT(marker[0], 100);
+    EXPECT_GT(marker[2], 150);
+    const std::uint8_t* background = pixel(120, 72);  // the flat blue around it
+    EXPECT_GT(background[0], 150);
+    EXPECT_LT(background[2], 100);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(reader->status(), AssetReaderStatus::completed);
+}
+
 TEST(FfmpegAssetReader, AudioComesAs48kStereoFloatInOneUnbrokenRunFromTheRangeStart) {
   ScratchDirectory scratch;
   const auto asset = makeFfmpegAsset(makeTestMovie(scratch / "a.mov", TestMovie{.seconds = 2}));
   auto reader = asset->makeReader();
   const MediaSettings settings{
       {AVFormatIDKey, kAudioFormatLinearPCM}, {AVSampleRateKey, 48000.0}, {AVNumberOfChannelsKey, 2}};
-  auto output = reader->makeTrackOutput(asset->tracksWithMediaType(MediaStreamType::audio()).at(0), settings);
-  ASSERT_TRUE(output && reader->canAddOutput(*output));
-  reader->addOutput(output);
+  const auto output = addTrackOutput(*reader, asset->tracksWithMediaType(MediaStreamType::audio()).at(0), settings);
+  ASSERT_NE(output, nullptr);
   // The range runs from 1 s to the end of a 2 s movie, so about 48000 samples (1.0 s at 48 kHz)
   // are expected in total.
   reader->setTimeRange(CMTimeRangeMake(CMTime::make(1, 1), kCMTimePositiveInfinity));
@@ -80,6 +130,29 @@
     samples += audio->frameCount;
   }
   EXPECT_NEAR(static_cast<double>(samples) / 48000.0, 1.0, 0.05);
+  EXPECT_EQ(reader->status(), AssetReaderStatus::completed);
+}
+
+TEST(FfmpegAssetReader, PassthroughGivesTheStoredSamplesAndMarksThoseThatAreNotSync) {
+  ScratchDirectory scratch;
+  const TestMovie movie{.seconds = 1, .gop = 10, .audio = false};
+  const auto asset = makeFfmpegAsset(makeTestMovie(scratch / "gop.mp4", movie));
+  auto reader = asset->makeReader();
+  const auto output = addTrackOutput(*reader, asset->tracksWithMediaType(MediaStreamType::video()).at(0), std::nullopt);
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(reader->startReading());
+  int samples = 0;
+  while (const auto buffer = output->copyNextSampleBuffer()) {
+    SCOPED_TRACE(samples);
+    const CompressedSampleData* stored = buffer->compressedData();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_GT(stored->size, 0u);
+    // Every tenth sample, from the first on, is a sync sample.
+    EXPECT_EQ(buffer->attachments().notSync, samples % 10 != 0);
+    EXPECT_NEAR(CMSampleBufferGetPresentationTimeStamp(*buffer).seconds(), samples / 30.0, 0.001);
+    ++samples;
+  }
+  EXPECT_EQ(samples, 30);
   EXPECT_EQ(reader->status(), AssetReaderStatus::completed);
 }
 
@@ -106,9 +179,8 @@
   // The same name now holds a movie without sound.
   makeTestMovie(file, TestMovie{.seconds = 0.5, .audio = false});
   auto reader = asset->makeReader();
-  auto output = reader->makeTrackOutput(audio.front(), std::nullopt);
-  ASSERT_TRUE(output && reader->canAddOutput(*output));
-  reader->addOutput(output);
+  const auto output = addTrackOutput(*reader, audio.front(), std::nullopt);
+  ASSERT_NE(output, nullptr);
   // The stream behind the remembered track no longer matches, so startReading must refuse and
   // leave the reader failed.
   EXPECT_FALSE(reader->startReading());
